When a check fails in the test that re-encodes and relabels the page, the report names only the fault text. The transfer error, the status and the bytes received stay unknown, and a failed search shows little more than a position. Each failure there should say what the server answered, and failed text searches should show the decoded page readably, so a broken charset case can be diagnosed from the log.

The loop in the charset test fetches the page once per case and attaches c.faultText to every assertion. That identifies the case but says nothing about the answer. ASSERT_TRUE(r.ok()) reports only that a boolean is false, although r.curlCode holds the actual reason. ASSERT_FALSE(decoded.empty()) is equally silent: convertToGb18030 returns the empty text for any invalid or truncated sequence, so the report cannot separate a wrong encoding from a cut body. The checks built on decoded.find compare against std::string::npos, so a failure prints a position or npos, but not the page that was searched.

Two different things are missing, so I treat them separately. The raw answer is best given as a short summary: the curl code with libcurl's own description, the HTTP status, the body size and the first eight body bytes. I want those bytes in hex, because the bodies here can be UTF-16 or Big5 and would be noise if written to a log as they are. The decoded page, on the other hand, is meant to be read, so the searches should print it as UTF-8 through text::gbkToUtf8, which Charset.h already offers with a replacing mode intended for the terminal.

For the summary I prefer SCOPED_TRACE over extending each message. The trace is attached to any failure in the iteration, including one from an assertion added to the loop later, and it can carry c.faultText as well. The repeated faultText suffixes then become redundant. The trace has to come after the fetch, since it describes the result. A fault text that fails to parse is still reported by faultOf, which prints the text itself.

Take the utf-16le case without a byte-order mark, and suppose the body arrives unconverted and starts with <html>. Today, if the conversion fails, the report holds the fault text and the fact that decoded is empty. With the summary it also shows the bytes 3c 68 74 6d 6c 3e at the start, while a correct UTF-16LE body would begin 3c 00 68 00. Similarly, if a meta declaration that should be gone survives, the report today gives the offset of "charset"; afterwards it also prints the page around it.

An empty body must not upset the summary: substr(0, 8) of an empty string is empty, so the text simply ends after the size. Each byte has to go through unsigned char before it is split into hex digits, because plain char may be signed and a byte such as 0xFF would otherwise index outside the digit table. The conditions and expected values of the checks stay exactly as they are, so a passing run behaves as before, and no separate test is needed for text that appears only on failure.

@@ -21,6 +21,23 @@
     const std::optional<Fault> f = Fault::parse(faultText);
     EXPECT_TRUE(f.has_value()) << faultText;
     return f.value_or(Fault{});
+}
+
+// One line about an answer for failure messages: transfer result, status, body size and the first
+// body bytes. The bytes are in hex because a re-encoded body is not readable as it stands.
+std::string answerSummary(const FetchResult& r)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string summary = "curl " + std::to_string(r.curlCode) + " (" +
+                          curl_easy_strerror(static_cast<CURLcode>(r.curlCode)) + "), status " +
+                          std::to_string(r.status) + ", body of " + std::to_string(r.body.size()) + " bytes:";
+    for (const char ch : r.body.substr(0, 8)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        summary += ' ';
+        summary += digits[byte >> 4];
+        summary += digits[byte & 0x0F];
+    }
+    return summary;
 }
 
 class FaultTest : public MarketFixture {
@@ -148,23 +165,27 @@
         m_market->clearFaults();
         m_market->addFault(faultOf(c.faultText));
         const FetchResult r = get("http://item.taobao.com/page.htm");
-        ASSERT_TRUE(r.ok()) << c.faultText;
-        EXPECT_EQ(r.header("Content-Type"), c.contentType) << c.faultText;
-        ASSERT_EQ(r.body.substr(0, c.prefix.size()), c.prefix) << c.faultText;
+        // Every failure below names the case and what the server answered.
+        SCOPED_TRACE(std::string(c.faultText) + ": " + answerSummary(r));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.header("Content-Type"), c.contentType);
+        ASSERT_EQ(r.body.substr(0, c.prefix.size()), c.prefix);
         // The BOM is removed before converting from the named charset. An empty result means the
         // conversion failed.
         const std::string decoded = text::convertToGb18030(r.body.substr(c.prefix.size()), c.iconvName);
-        ASSERT_FALSE(decoded.empty()) << c.faultText;
+        ASSERT_FALSE(decoded.empty());
+        // The decoded page as UTF-8, so that a failed search shows the text it searched.
+        const std::string readable = text::gbkToUtf8(decoded);
         if (std::string(c.meta).empty()) {
-            EXPECT_EQ(decoded.find("charset"), std::string::npos) << c.faultText;
+            EXPECT_EQ(decoded.find("charset"), std::string::npos) << readable;
         } else {
-            EXPECT_NE(decoded.find(c.meta), std::string::npos) << c.faultText;
+            EXPECT_NE(decoded.find(c.meta), std::string::npos) << readable;
         }
         // What the page says survives wherever the target charset can hold it.
-        EXPECT_NE(decoded.find("<title>"), std::string::npos) << c.faultText;
+        EXPECT_NE(decoded.find("<title>"), std::string::npos) << readable;
         // The greeting check is skipped for the two Big5 cases.
         if (std::string(c.iconvName).find("BIG5") == std::string::npos) {
-            EXPECT_NE(decoded.find(gbk("你好，世界")), std::string::npos) << c.faultText;
+            EXPECT_NE(decoded.find(gbk("你好，世界")), std::string::npos) << readable;
         }
     }
 }
